The animation benchmark compares the movie writer with the ffmpeg program on time alone. Both code the same frames as qtrle, so a writer that packs the frames worse could meet the 1.3 goal with a much larger file, and the report would not show it. After the movie's time line, please also report the size of our movie file, the size of ffmpeg's, their ratio, and the size of the raw RGB frames for scale. When ffmpeg codes no movie in the run, leave the size line out rather than report a file from an earlier run. The timings and goals stay as they are.

The movie comparison asks whether our writer codes the frames in at most 1.3 times the time the ffmpeg program needs. Both sides produce qtrle in a mov file, so time is only half of the answer. A run-length coder can save time by searching less for unchanged or repeated pixels, and it then pays with a larger file. Today BM_FFmpegProgram drops everything it learns except the time: the result of oRunProgram is discarded and nobody looks at bench_animation_ffmpeg.mov afterwards. For the movie, the summary in main prints only the two medians, their ratio and the goal.

Take medians of 130 ms for ours and 100 ms for ffmpeg. The present line ends with "ratio 1.30 (goal at most 1.3)", whether our file is as large as ffmpeg's or several times larger. Suppose our file has 5,000,000 bytes and ffmpeg's has 2,000,000. With the new line, the report goes on with "ours 5000.0 kB, the ffmpeg program 2000.0 kB, ratio 2.50 (raw RGB 43200.0 kB)". The raw figure is 3 bytes times 600 times 400 times 60 frames. It shows whether both files are small against their input or both coders do badly.

I limit this to the movie because it is the pair where the codec and the container are the same on both sides, so a size ratio compares like with like. The GIF and MNG writers are measured against opngEncode, which makes separate PNG images. A size ratio there would mostly describe the formats, and collecting it would mean touching more of the timed code. I also set no goal for the size, because I have no grounds for a number yet; the line is there to be read beside the time.

For the peer's size I read the file after the timing loop in BM_FFmpegProgram and keep its length in ffmpegMovieBytes. The read sits outside the loop, so it does not count towards the measured time. Inside the loop the only new work is keeping the exit status, which is negligible beside starting a process. The path is built once before the loop, since the read needs the same path. The arguments passed to ffmpeg stay the same.

The trap is a stale file. The target has a fixed name in the temporary folder, so a movie from yesterday can still be there when ffmpeg is missing or fails today. Checking only that the file exists would then report yesterday's size as today's. oProgramRun has an exitStatus that is -1 when the program did not exit normally, so I take the size only when the last run ended with 0 and set it to 0 otherwise. The same 0 covers a run in which a benchmark filter leaves BM_FFmpegProgram out.

For our side I use writtenMovie(), which already holds the bytes of a movie made from the same frames for the decoding benchmark. That avoids a second record inside the movie writer's own benchmark. In a full run that movie should already exist by the time the summary is printed. If only the ffmpeg benchmark is selected, asking for it writes the movie once, untimed. printMovieSizes therefore asks for it only when there is a peer size to compare with, so a run of unrelated benchmarks does not write a movie just for the report.

When either size is missing, the function returns without printing. A line of zeros or an infinite ratio would say nothing useful, and the time line above it still appears as before. The comment at the head of the file describes this comparison, so it should mention the sizes as well.

This is a benchmark program, so I would check it by running it. With ffmpeg installed, the size line should follow the movie's time line, and both sizes should match the files in the temporary folder. With ffmpeg off PATH and an old bench_animation_ffmpeg.mov left in place, the size line must be absent. With a filter that selects only the quantiser, it must be absent too.

@@ -3,7 +3,8 @@
 // - the movie writer (each frame's pixels taken from its pixel map, coded
 //   as qtrle, muxed and put in place of its file) against the ffmpeg
 //   program coding the same frames, given as raw RGB, as qtrle in a mov
-//   file (package ffmpeg; goal: at most 1.3 times the peer);
+//   file (package ffmpeg; goal: at most 1.3 times the peer); the sizes of
+//   the two files are reported too, as a coder can be fast by packing less;
 // - the movie player's decoding of that movie into the pixels it draws
 //   against the ffmpeg program decoding the same file to nothing
 //   (goal: at most 1.5 times);
@@ -270,14 +271,24 @@
   }
 }
 
+// The size of the movie the ffmpeg program coded; 0 when it coded none.
+size_t ffmpegMovieBytes = 0;
+
 void BM_FFmpegProgram(benchmark::State& state) {
   AnimationBench* b = bench();
   if (!b) return state.SkipWithError("no run-time");
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  for (auto _ : state)
-    oRunProgram({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", "10", "-i",
-                 b->rawPath, "-c:v", "qtrle", tempPath("bench_animation_ffmpeg.mov")},
-                120);
+  const std::string target = tempPath("bench_animation_ffmpeg.mov");
+  bool coded = false;
+  for (auto _ : state) {
+    const oProgramRun run =
+        oRunProgram({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", "10",
+                     "-i", b->rawPath, "-c:v", "qtrle", target},
+                    120);
+    coded = run.exitStatus == 0;
+  }
+  // After a failed run the file there may be an earlier run's.
+  ffmpegMovieBytes = coded ? wholeFile(target).size() : 0;
 }
 }  // namespace
 
@@ -301,6 +312,18 @@
   std::printf("%s: ours %.1f ms, %s %.1f ms, ratio %.2f (goal at most %.1f)\n", what, a, peerName, b, a / b, goal);
 }
 
+// The sizes of the movie writer's file and of the ffmpeg program's, their
+// ratio, and the size of the frames as raw RGB; no line when the ffmpeg
+// program coded no movie in this run.
+void printMovieSizes(const std::string& what) {
+  const WrittenMovie* movie = ffmpegMovieBytes ? writtenMovie() : nullptr;
+  if (!movie) return;
+  const double ours = movie->bytes.size() / 1000.0, peer = ffmpegMovieBytes / 1000.0;
+  const double raw = 3.0 * kWidth * kHeight * kFrames / 1000;
+  std::printf("%s: ours %.1f kB, the ffmpeg program %.1f kB, ratio %.2f (raw RGB %.1f kB)\n", what.c_str(), ours,
+              peer, ours / peer, raw);
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
@@ -309,6 +332,7 @@
                              std::to_string(kHeight);
   printRatio(reporter, ("A " + frames + " movie").c_str(), "BM_MovieWriter", "BM_FFmpegProgram",
              "the ffmpeg program", 1.3);
+  printMovieSizes("A " + frames + " movie's file");
   printRatio(reporter, ("A " + frames + " movie played (decoded)").c_str(), "BM_MovieDecode",
              "BM_FFmpegDecodeProgram", "the ffmpeg program decoding it", 1.5);
   printRatio(reporter, ("A " + frames + " GIF").c_str(), "BM_GifWriter", "BM_PngEncode", "opngEncode", 3);
